The folder job test cleans up only at the very end of its body. When an ASSERT fails earlier, the temporary folder stays on disk, its listing and any digest files stay open, and the next run moves on to a further numbered folder. The step that ages the folder also carries on after a failure, passing an unopened file or listing to the next platform call. Please make the test give back everything it holds however it ends, and make a failed ageing step stop the test cleanly. All present checks must stay.

The test body holds several things at once: a temporary folder on disk, the chain with its open listing, the folder job with its digest files, the walking array and the digest buffers. All of them are released by six statements after the last check. A failed ASSERT in Google Test returns from the test body at once, so those six statements run only when no ASSERT fails. An exception thrown by std::filesystem skips them in the same way.

The leftover folder is easy to trace. The loop at the top tries quillmar-jobs-0, quillmar-jobs-1 and so on, and keeps the first name that create_directory really creates. Suppose chain_open_top returns false on the first run. Under the present lines the test returns with quillmar-jobs-0 still holding Top and the spare file old. On the next run create_directory returns false for number 0, so the test takes quillmar-jobs-1. Each failing run leaves one more folder behind.

The second weakness is in age_folder. It checks plat_file_stamp and plat_list_set_write_time with EXPECT_TRUE, which records a failure and carries on. If plat_file_open_read gives invalid_handle, which is -1, that value goes straight to plat_file_stamp and then to plat_file_close. The stamp stays zeroed, the folder is then set to a zero time, and that zero time is returned as if it were the age that was wanted.

A listing that cannot be opened is worse. plat_list_open returns null in that case, and age_folder passes the pointer on to plat_list_set_write_time unchecked. The platform interface promises to ignore null only for plat_list_close, so this call probably crashes the test program. A crash hides the real reason, stops the other tests in the same program and again leaves the temporary folder behind.

For the release I choose a Google Test fixture named FolderJobs, with the same suite name and test name as today, so a filter on the full name still works. Google Test runs TearDown after a body that ended through a failed ASSERT, and also after one that ended through an exception it caught. Turning the ASSERTs into EXPECTs is not an option: the checks would become weaker, and the body would go on with a chain that has no level. A local guard object would work too, but then w, job and the paths would need a prefix throughout the body. As fixture members they keep their names.

The order of release matters, so TearDown keeps the one the body has now: the job first, then the chain, the walking array, the digest buffers and last the folder on disk. Windows does not remove a folder while its listing is open, so remove_all has to come after every handle is closed. I also use the overload that takes a std::error_code and check the result with EXPECT_FALSE. The present call throws when removal fails and so fails the test; the new check still fails the test, but with a message and without throwing out of the cleanup.

The job needs more care than the rest, because the test can end while it is in any of its three states. While it is job_walking, its listing belongs to the chain and chain_release closes it, and job->left has not been filled yet. Once it has been detached, the listing belongs to job->left and detached_release must close it. The cleanup therefore calls detached_release only when the state is not job_walking. At the normal end the state is job_finished, so detached_release runs exactly as it does today.

An early end can also leave digest files open. I could call job_finish from the cleanup, but that is the function under test, and it may be the very thing that has just failed. Closing each slot whose file is not invalid_handle with plat_file_close is simpler and depends on less. After a successful run every slot already holds invalid_handle, so this loop does nothing. The header says that job_release takes a finished job, so I set the state to job_finished once the digest files are closed.

The other members have to be safe to release before they are filled. The walk_state member starts zeroed, mem_free ignores null, and chain_open_top documents that the chain is empty after a failure and is still to be released with chain_release. digest_buffers_release on zeroed buffers is probably safe as well, since releasing null blocks is allowed. The job pointer starts as null, and TearDown skips the job when job_start was never reached.

For age_folder I want a failure to end both the helper and the test. ASSERT_TRUE needs a function that returns void, so the time goes out through a pointer parameter, and the test calls the helper inside ASSERT_NO_FATAL_FAILURE. Each result is stored in a bool first, the file or listing is closed next, and only then is the bool asserted. In this way a failed step does not leak the handle it has just opened.

With the same inputs as before, the new lines behave as follows. When chain_open_top returns false, the body returns, TearDown finds no job, releases the empty chain and removes quillmar-jobs-0, so the next run can use number 0 again. When plat_file_open_read gives -1, stamped is false without plat_file_stamp being called, plat_file_close is skipped, and the test ends at ASSERT_TRUE(stamped) with the folder's time untouched. When plat_list_open gives null, aged is false and the test ends there instead of using the pointer.

No product behaviour changes, so no new case is needed, and what has to be pinned down is that the existing checks still hold in the same order. The body still compares the level's write time with old, and it still ends with the check that a second job_finish leaves the time at changed. That last comparison must run before anything is released, and it does, because TearDown starts only after the body has returned. The only new include is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include "base.h"
 #include "digest.h"
 #include "folder_jobs.h"
@@ -38,8 +39,9 @@
 }
 
 // Gives the folder the time of a file two days old, through its listing:
-// std::filesystem cannot set a folder's time on Windows.
-plat_time age_folder(const fs::path& folder, const fs::path& spare_file)
+// std::filesystem cannot set a folder's time on Windows. *set receives that time.
+// A step that fails ends it there: call it in ASSERT_NO_FATAL_FAILURE.
+void age_folder(const fs::path& folder, const fs::path& spare_file, plat_time* set)
 {
     std::ofstream(spare_file).close();
     fs::last_write_time(spare_file, fs::last_write_time(spare_file) - std::chrono::hours(48));
@@ -47,30 +49,74 @@
     to_long_path(spare_file.native().c_str(), long_path_buffer);
     plat_handle file = plat_file_open_read({nullptr, spare_file.native().c_str(), long_path_buffer}, nullptr, &outside);
     plat_stamp stamp = {};
-    EXPECT_TRUE(plat_file_stamp(file, &stamp));
-    plat_file_close(file);
+    bool stamped = file != invalid_handle && plat_file_stamp(file, &stamp);
+    if (file != invalid_handle)
+        plat_file_close(file);
+    ASSERT_TRUE(stamped);
     to_long_path(folder.native().c_str(), long_path_buffer);
     plat_dir* dir = plat_list_open({nullptr, folder.native().c_str(), long_path_buffer}, nullptr);
-    EXPECT_TRUE(plat_list_set_write_time(dir, stamp.write_time));
+    bool aged = dir && plat_list_set_write_time(dir, stamp.write_time);
     plat_list_close(dir);
-    return stamp.write_time;
+    ASSERT_TRUE(aged);
+    *set = stamp.write_time;
 }
 
-TEST(FolderJobs, AWaitingFolderIsFinishedOnceAndNotByTheHandBack)
+// A folder "Top" in a temporary folder of its own, and the walk that enters it.
+// TearDown gives everything back, also when a check ends the test half way.
+class FolderJobs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!long_path_buffer)
+            long_path_buffer = static_cast<pchar*>(mem_alloc(string_units * sizeof(pchar)));
+        for (int n = 0; top.empty(); n++)
+            if (fs::create_directory(fs::temp_directory_path() / ("quillmar-jobs-" + std::to_string(n))))
+                top = fs::temp_directory_path() / ("quillmar-jobs-" + std::to_string(n));
+        folder = top / "Top";
+        fs::create_directory(folder);
+    }
+
+    void TearDown() override
+    {
+        if (job)
+            release_job();
+        chain_release(&w.chain);
+        mem_free(w.walking);
+        digest_buffers_release(&w.digest_space);
+        // Last: Windows removes no folder whose listing is open.
+        std::error_code failed;
+        fs::remove_all(top, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    // Releases the job in whatever state the test left it; not by job_finish, which is under test.
+    void release_job()
+    {
+        for (digest_slot& d : job->digests)
+            if (d.file != invalid_handle) {
+                plat_file_close(d.file);
+                d.file = invalid_handle;
+            }
+        if (job->state != job_walking)  // while walking, its listing is the chain's
+            detached_release(&job->left);
+        job->state = job_finished;
+        job_release(job);
+        job = nullptr;
+    }
+
+    fs::path top;
+    fs::path folder;
+    walk_state w = {};
+    folder_job* job = nullptr;
+};
+
+TEST_F(FolderJobs, AWaitingFolderIsFinishedOnceAndNotByTheHandBack)
 {
-    if (!long_path_buffer)
-        long_path_buffer = static_cast<pchar*>(mem_alloc(string_units * sizeof(pchar)));
-    fs::path top;
-    for (int n = 0; top.empty(); n++)
-        if (fs::create_directory(fs::temp_directory_path() / ("quillmar-jobs-" + std::to_string(n))))
-            top = fs::temp_directory_path() / ("quillmar-jobs-" + std::to_string(n));
-    fs::path folder = top / "Top";
-    fs::create_directory(folder);
-    plat_time old = age_folder(folder, top / "old");
+    plat_time old = {};
+    ASSERT_NO_FATAL_FAILURE(age_folder(folder, top / "old", &old));
 
-    walk_state w = {};
     ASSERT_TRUE(chain_open_top(&w.chain, folder.native().c_str(), NT("Top")));
-    folder_job* job = job_start(&w);
+    job = job_start(&w);
     // Two digest files created as the walk creates them; only the .md5 one will get a line.
     folder_level* level = &w.chain.levels[0];
     ASSERT_TRUE(level->has_time && same_time(level->write_time, old));
@@ -117,13 +163,6 @@
     ASSERT_TRUE(plat_list_set_write_time(job->left.level.dir, changed));
     job_finish(&w, job);
     EXPECT_TRUE(same_time(time_of(folder), changed));
-
-    detached_release(&job->left);
-    job_release(job);
-    chain_release(&w.chain);
-    mem_free(w.walking);
-    digest_buffers_release(&w.digest_space);
-    fs::remove_all(top);
 }
 
 }  // namespace
